The partial update tests run against a table with a single row, so an update that wrote to every row would still pass. Add coverage proving that an update changes just the row whose id is passed and leaves the other row as it was.

The fixture's `SetUp` creates `things` and inserts one row, 't1', and `row()` has that same id written into its SELECT. With a single row in the table, "the row that was asked for" and "all rows" are the same set. If `update_partial` built its UPDATE without a condition on the id, a call for 't1' would leave exactly the contents that a correct call leaves, and no comparison through `row()` could tell them apart. For an UPDATE helper, this is the mistake that would do the most damage to stored data.

The fixture therefore needs a second row, and `row` needs a way to read it. I give `row` an id parameter that defaults to "t1" and bind it as `$1`, which `Connection::select` supports, so the existing `row()` calls still read the same row. I give 't2' a different value from 't1' in each column except the two timestamps, so the rows cannot be confused. I prefer extending the shared fixture to inserting the row inside one test, because the table definition and its starting contents then stay together.

The new case targets 't2', the row inserted second, so an implementation that always wrote to the first row would fail too. Its changes also carry an "id" of "t1". The header says that "id" is skipped, so that value must neither rename the row nor redirect the write. With the name set to "new", 't2' should go from 'second' to 'new' and take `kNow` as its `updated_at`, with its other columns as they were, while 't1' keeps the name 'old' and the stamp 'updated'. Without the id condition, 't1' would also read 'new', and the comparison with its earlier contents would fail.

I build the expected 't2' row from what the table holds before the call and alter two keys, which pins every column without repeating the inserted values. The other partial update cases probably all work on 't1', so an extra row should not affect them.

@@ -204,9 +204,12 @@
     db->exec_script(
         "CREATE TABLE things (id TEXT PRIMARY KEY, name TEXT, flag BOOLEAN, amount REAL, "
         "notes TEXT, created_at TEXT, updated_at TEXT);"
-        "INSERT INTO things VALUES ('t1', 'old', 0, 1, 'keep', 'created', 'updated')");
-  }
-  ordered_json row() { return db->select("SELECT * FROM things WHERE id = 't1'").at(0); }
+        "INSERT INTO things VALUES ('t1', 'old', 0, 1, 'keep', 'created', 'updated'), "
+        "('t2', 'second', 1, 4.5, 'stay', 'created', 'updated')");
+  }
+  ordered_json row(const std::string& id = "t1") {
+    return db->select("SELECT * FROM things WHERE id = $1", json::array({id})).at(0);
+  }
 
   const std::vector<std::string_view> columns = {"id",    "name",       "flag",      "amount",
                                                  "notes", "created_at", "updated_at"};
@@ -231,6 +234,19 @@
                                  {"updated_at", kNow}}));
 }
 
+TEST_F(PartialUpdateTest, ChangesOnlyTheRowWithTheGivenId) {
+  const ordered_json first = row();
+  ordered_json expected = row("t2");
+  expected["name"] = "new";
+  expected["updated_at"] = kNow;
+  // The id among the changes names the first row, but the id argument alone picks the row to
+  // write.
+  const json changes = {{"id", "t1"}, {"name", "new"}};
+  EXPECT_TRUE(DatabaseService::update_partial(*db, "things", columns, "t2", changes, kNow));
+  EXPECT_EQ(row("t2"), expected);
+  EXPECT_EQ(row(), first);
+}
+
 // With id and created_at set aside nothing remains to write, so the call returns false and leaves
 // updated_at alone instead of stamping an unchanged row.
 TEST_F(PartialUpdateTest, NothingLeftRunsNothing) {
